When a PID block hits an arithmetic failure while forming its output, it returns false with its work area already half advanced. The integral, the filter state and both previous derivatives belong to the new step, while the stored derivatives and the output still belong to the old one. Evaluating the block again from there counts one step of integration twice.

A failed PID evaluation should leave the block's work area and output exactly as they were, at time zero as well, which is what the integrating blocks already promise. Successful evaluations, console messages and the work area layout must stay the same.

The file's opening comment says that on an arithmetic failure the integrating and differentiating blocks return false before writing any work or output. `pid_controller` does not keep that promise. It does its arithmetic in two halves with a round of `set_work` calls between them, so a failure in the second half comes after part of the block's memory has already changed.

In the first half, a step after time zero reads the stored derivatives, advances the integral and the filter with `integration_step`, and checks `a.ok()`. It then stores the old derivatives as the previous ones and stores the two advanced states. At time zero the states come from P5 and P6 and are stored without any check, since no arithmetic has run yet. So far this is sound, because a failure in `integration_step` returns before the first write.

The second half is where most failures can arise. It multiplies P1 by the input sum, divides by P2 and, when P3 is nonzero, divides by P4 and then by P3. Only after that does it check `a.ok()` again and store the new derivatives and the output. If any of these operations fails, four work reals have moved to the new step while two work reals and the output have not.

A concrete case makes this visible. Take P1 = 1, P2 = 2, P3 = 1, P4 = 0, P5 = 0, P6 = 2 and DELTA = 0.5, with an input sum of 2 at time zero. Then `ke` is 2, the integral derivative is 1, and the error against the filter is 0. `divide` returns zero for a zero dividend before it looks at the divisor, so the zero P4 goes unnoticed. The output is 2, the integral is stored as 0 and its derivative as 1.

At the next step the time equals DELTA, so `integration_step` takes an Euler step and the integral becomes 0 + 0.5 * 1 = 0.5. Let the input sum now be 3. `ke` is 3, the error is 1, and dividing it by P4 prints the zero divide message and fails. Under the present lines the work area then holds an integral of 0.5 with a previous derivative of 1, next to an output that is still 2. A second evaluation at the same time would advance the integral again, to 1.0. With the states held back, the integral stays 0 and the previous derivative keeps its earlier bits, so a repeat starts from the same place and computes 0.5 again.

Whether a run can actually be continued after a calculation error is decided by the run driver, and that still has to be checked. The run state does distinguish start runs from proceed runs, so continuing from stored block state is a real mode of this program. Even if the driver refuses to continue after an error, a record whose reals come from two different steps is a poor thing to leave in the model store.

The cure is to compute first and store last. I want the two states as local values that travel through the whole evaluation, with a single check before anything reaches the record. Each state is three consecutive work reals: the value, its derivative and the previous derivative. A small `IntegratedState` struct in that order fits this naturally, with `load_state` and `store_state` as the two places that know the offsets. `kIntegral` and `kFilter` remain as the first work real of each state, so the layout in the record does not move.

The advance itself becomes a function, `advanced`, because both states follow the same rule and differ only in their starting parameter. At time zero it takes the initial value and passes the other two reals through. Otherwise it calls `integration_step` with the stored values and makes the stored derivative the previous one. It returns a new state and writes nothing, which is the property the change depends on.

I considered the smaller fix of moving the four early `set_work` calls below the final check. It would work, but the two old derivatives live only inside the `else` branch, so they would have to be hoisted out, and the time-zero case would need a second test of the time to avoid touching the previous derivatives. Saving the work area at the start and restoring it on failure is another option. It writes wrong values and then undoes them, and every future early return would have to remember the restore.

The previous derivatives need some care at time zero. The present code leaves them alone there, and `integration_step` does not read them on the following step, because that step's time equals DELTA. In the new form `store_state` writes all three reals, so at time zero the previous derivative goes back with the value it was loaded with. `load_real` and `store_real` are the same 16-bit rotation of the word, so the bits in the record are identical. No special case is needed for the store.

Dropping the check in the middle must not change which messages appear. `Arith` skips every operation after the first failure, and its `divide` returns before it can print anything. So if `integration_step` fails, the later divisions stay silent, exactly as when the function returned early. The order of operations also remains the same: the integral step, the filter step, `ke`, the integral derivative, and then the derivative path. The first failing operation, and with it any message, is therefore the same as today.

The control law keeps its shape. With P3 zero the output is `ke` plus the integral and the filter derivative is zero. Otherwise it is the filter plus `d` plus the integral. Only the operands change, from separate locals to members of the two states. In the earlier example with P4 = 1 instead of 0, the second step gives d = 1, a filter derivative of 1 and an output of 2 + 1 + 0.5 = 3.5. The stored integral is 0.5 with derivative 1.5 and previous derivative 1, both before and after the change.

One difference shows up at time zero too. If P2 is zero and `ke` is not, the present code stores P5 and P6 and then fails. Afterwards the work area is left untouched in that case as well. A successful evaluation at time zero takes the initial values from the parameters again, so nothing needs the partly written start values. The opening comment can then state the failure rule for all routines here, since the one-step delay does no arithmetic and cannot fail.

A test should build a PID record, run time zero successfully, force a failure at the next step through a zero P4, and compare all six work reals and the output with a copy taken before the failing call. It should also check that a repeat with a valid input sum gives the same result as if the failure had not happened. A second test should fail at time zero through a zero P2 and compare the record in the same way. Finally, a few successful steps with P3 zero and with P3 nonzero should pin the output and all six work reals bit for bit, so that the regrouping of the state cannot shift a value unnoticed.

@@ -3,8 +3,10 @@
  * one template. At time zero it copies a parameter into the output. Later it takes a derivative
  * from the latched input in work real 0 and the previous output, advances the output by an Adams
  * or Euler step, and keeps the derivative in work real 1. Differentiators keep their previous
- * latched input there instead. On an arithmetic failure these return false before writing any work
- * or output.
+ * latched input there instead. The PID controller advances two states by the Adams rule and forms
+ * its output from them in the same evaluation, so it holds the new states in locals until the
+ * output is known. On an arithmetic failure every routine here returns false before writing any
+ * work or output.
  */
 #include "korvel/sim/blocks_dynamic.h"
 
@@ -103,6 +105,35 @@
   return true;
 }
 
+// One integrated state of the PID controller, in the order of its three work reals.
+struct IntegratedState {
+  Real value;
+  Real derivative;  // taken at the end of the last completed step
+  Real previous;    // the derivative one step earlier
+};
+
+// The state whose work reals begin at index `first`.
+IntegratedState load_state(const RecordView& block, int first) {
+  return {block.work(first), block.work(first + 1), block.work(first + 2)};
+}
+
+void store_state(const RecordView& block, int first, const IntegratedState& state) {
+  block.set_work(first, state.value);
+  block.set_work(first + 1, state.derivative);
+  block.set_work(first + 2, state.previous);
+}
+
+// The state at the current step, computed without writing the record. At time zero it takes the
+// initial value and passes the other two reals through; later it advances with the stored
+// derivative, which becomes the previous one. The caller then sets the new derivative.
+IntegratedState advanced(Arith& a, const RunState& run, const IntegratedState& state,
+                         Real initial) {
+  if (run.time.is_zero()) return {initial, state.derivative, state.previous};
+  // With value 0, derivative 1 and DELTA = 0.5 the step right after time zero gives 0.5.
+  Real value = integration_step(a, run, state.value, state.derivative, state.previous);
+  return {value, state.derivative, state.derivative};
+}
+
 }  // namespace
 
 bool integrator(BlockCall& call) {
@@ -140,57 +171,39 @@
 }
 
 bool pid_controller(BlockCall& call) {
-  // Work area: integral, its derivative and previous derivative, then the
-  // filter state, its derivative and previous derivative.
+  // Work area: the integral, then the filter state, each as the three reals of an
+  // IntegratedState. These are the indices of their first reals.
   constexpr int kIntegral = 0;
   constexpr int kFilter = 3;
-  constexpr int kDerivative = 1;
-  constexpr int kPrevious = 2;
   const RecordView& block = call.block;
   const RunState& run = call.run;
   Arith a(run.text);
 
-  Real integral;
-  Real filter;
-  if (run.time.is_zero()) {
-    integral = block.parameter(4);
-    filter = block.parameter(5);
-  } else {
-    Real f_integral = block.work(kIntegral + kDerivative);
-    Real f_filter = block.work(kFilter + kDerivative);
-    // Both states advance with the derivatives stored at the end of the previous step, and at time
-    // zero they start from P5 and P6.
-    integral = integration_step(a, run, block.work(kIntegral), f_integral,
-                                block.work(kIntegral + kPrevious));
-    filter =
-        integration_step(a, run, block.work(kFilter), f_filter, block.work(kFilter + kPrevious));
-    if (!a.ok()) return false;
-    block.set_work(kIntegral + kPrevious, f_integral);
-    block.set_work(kFilter + kPrevious, f_filter);
-  }
-  block.set_work(kIntegral, integral);
-  block.set_work(kFilter, filter);
+  // Both states start from P5 and P6 at time zero. The record keeps the old states until the whole
+  // evaluation has succeeded; after a failure here the operations below are skipped silently.
+  IntegratedState integral = advanced(a, run, load_state(block, kIntegral), block.parameter(4));
+  IntegratedState filter = advanced(a, run, load_state(block, kFilter), block.parameter(5));
 
   Real ke = a.multiply(block.parameter(0), call.input_sum);
-  Real integral_derivative = a.divide(ke, block.parameter(1));
-  Real filter_derivative = block_constants::kZero;
+  integral.derivative = a.divide(ke, block.parameter(1));
+  filter.derivative = block_constants::kZero;
   Real y;
   // With P3 zero the derivative path is off: the output is ke plus the integral and a zero filter
   // derivative is stored.
   if (block.parameter(2).is_zero()) {
-    y = a.add(ke, integral);
+    y = a.add(ke, integral.value);
   } else {
-    Real error = a.subtract(ke, filter);
+    Real error = a.subtract(ke, filter.value);
     Real d = a.divide(error, block.parameter(3));
     // With ke = 2, filter = 1, P4 = 0.5 and P3 = 4: d = 2, the filter derivative is 0.5 and the
     // output is 3 plus the integral.
-    filter_derivative = a.divide(d, block.parameter(2));
-    Real proportional = a.add(filter, d);
-    y = a.add(proportional, integral);
+    filter.derivative = a.divide(d, block.parameter(2));
+    Real proportional = a.add(filter.value, d);
+    y = a.add(proportional, integral.value);
   }
   if (!a.ok()) return false;
-  block.set_work(kIntegral + kDerivative, integral_derivative);
-  block.set_work(kFilter + kDerivative, filter_derivative);
+  store_state(block, kIntegral, integral);
+  store_state(block, kFilter, filter);
   block.set_output(y);
   return true;
 }
